Each --action on the command line holds exactly one event, so a run with six events needs the option six times. A link already writes its events as one list separated by commas, and that list cannot be given to --action as it stands. Let --action take several events separated by commas, in the order written, with blanks around each one allowed. When one of several is refused, the message should say which one it is, and an event after the last step should be named by itself. A single event must read and fail exactly as today.

The --action branch of ReadTimedOption hands the whole value to scenario::ParseEvent and pushes one EventRequest for it. A value such as "stop@50,start@60" therefore reaches a parser that expects one NAME@STEP, and it is probably refused because "50,start@60" is no step. The event syntax is ready for more than that: arguments follow colons precisely so that a comma can separate events in a link. What is missing is only on the command line's side, where nothing splits the value before it is parsed.

I put the splitting in a helper, AddActions, beside AddScenarioFile, so that ReadTimedOption keeps choosing between options and each of the two event options has its own reader. The helper calls scenario::SplitAt with a comma and runs the existing parse once per item. typed_text.h is already included for Counted, so SplitAt and Trimmed need no new project header. I add <cstddef> because the loop index is a std::size_t, a type the file already uses for MaxScenarioFile.

The scenario library also has ParseEventList, which reads a link's list, and I considered it. It does not fit here for two reasons. It needs the number of steps, and it refuses events after the last one, whereas a --steps written later on the command line may still change that number; this is why RequireWithinSteps is a separate call. It also returns bare events, while an EventRequest needs a source for messages. Splitting here keeps the late check where it is and gives each request its own source.

A single event has to behave exactly as before. SplitAt returns one piece when there is no comma, and an empty text is one empty piece, so the loop runs once with the value unchanged. For "stop@50" the present code pushes one request whose source is "--action stop@50", and the new code pushes the same one. A bad single value still gives "--action: " followed by the parser's words. I trim only when there are several items, so that a lone value with blanks around it is parsed and repeated just as it is now.

With several items, "stop@50, start@60" gives two requests with the sources "--action stop@50" and "--action start@60". If the run has 55 steps, RequireWithinSteps then blames "--action start@60" rather than the whole list, which is what the author needs to find the mistake. For "stop@50,strt@60" the refusal begins "--action event 2 of 2: " and continues with the parser's problem. The position matters most for an empty item, as in "stop@50,,start@60": the parser can only quote an empty text there, but "event 2 of 3" points at the doubled comma. A trailing comma is refused in the same way, which matches how a link treats an empty item among others.

I stop at the first bad event and do not count the others as the scenario file's message does. A file may be long and its bad lines far apart, while a list sits in one argument in front of the author, and the position already says where to look. Events before the bad one are already in the vector when the Failure is thrown. That does no harm, because a Failure ends the command, and a repeated --action with a bad second value leaves the vector in the same state today.

The signature of ReadTimedOption does not change, and both runs that call it pass their options' event vector, so both gain the list. They should already cope with several requests, since a scenario file adds many in one call; whether any help text describes --action as a single event still has to be checked. Tests should pin down the order and sources of a list of two, a blank after the comma, a misspelt second event with its position, an empty middle item, a late event named alone, and a single bad event whose message has no position.

@@ -1,4 +1,5 @@
-// Reading a run's --steps, --action and --scenario at the frame rate.
+// Reading a run's --steps, --action and --scenario at the frame rate. An --action holds one event,
+// or several separated by commas as a link writes them.
 #include "run/timed_options.h"
 
 #include "failure.h"
@@ -6,11 +7,37 @@
 #include "scenario/typed_text.h"
 #include "session/input_file.h"
 
+#include <cstddef>
+
 namespace orvant::mvxhost::run {
 namespace {
 
 // Far beyond any scenario an author writes by hand; the file is read whole first.
 constexpr std::size_t MaxScenarioFile = 16U << 20U;
+
+// One event, or several separated by commas, in the order written; the first bad one is the error,
+// with its place in the list when there are several. An empty item among others is a bad event.
+void AddActions(const std::string& value, std::uint32_t framesPerSecond,
+                std::vector<EventRequest>& events) {
+    const std::vector<std::string> items = scenario::SplitAt(value, ',');
+    const bool several = items.size() > 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A list may have blanks around its commas; a single event is read as it was given.
+        const std::string item = several ? scenario::Trimmed(items[i]) : items[i];
+        const scenario::Parsed<scenario::Event> event =
+            scenario::ParseEvent(item, framesPerSecond);
+        if (!event.Ok()) {
+            std::string message = "--action";
+            if (several) {
+                message += " event " + scenario::Counted(i + 1) + " of " +
+                           scenario::Counted(items.size());
+            }
+            throw Failure(message + ": " + event.problem);
+        }
+        // Each event is its own source, so that a later refusal names it and not the whole list.
+        events.push_back(EventRequest{event.value, "--action " + item});
+    }
+}
 
 // One event a line; the first bad line is the error, with a count of any others.
 void AddScenarioFile(const std::string& path, std::uint32_t framesPerSecond,
@@ -44,12 +71,7 @@
         }
         steps = parsed.value;
     } else if (option == "--action") {
-        const scenario::Parsed<scenario::Event> event =
-            scenario::ParseEvent(value, framesPerSecond);
-        if (!event.Ok()) {
-            throw Failure("--action: " + event.problem);
-        }
-        events.push_back(EventRequest{event.value, "--action " + value});
+        AddActions(value, framesPerSecond, events);
     } else {
         AddScenarioFile(value, framesPerSecond, events);
     }
